With --shots, the showcase counts the pictures it writes but ignores the ones it fails to write, and still exits with status 0. A script cannot tell a full set from a partial or empty one. A run in which any picture write fails should report how many failed on stderr and exit with a non-zero status.

ShotsBackend::present calls write_png8 and increments pictures_ when the call succeeds. When it returns 0, nothing happens, so the backend forgets that a picture was due. At the end, run_showcase prints pictures() with the folder and returns 0 whatever the count is. write_png8 does print its own "cannot write PATH: REASON" on stderr, but a script that checks the exit status never learns of it.

The fix is to count failed writes next to the successful ones and let that count decide the result. Testing for pictures() == 0 at the end would be shorter, but it would miss a disk that fills up halfway through, where some pictures exist and the rest do not. Checking only that the folder can be created would miss an existing folder that is not writable. Counting in present covers these cases together, because each of them ends in a write_png8 call that returns 0. I let the run continue after a failure, so that pictures which can still be written are written.

Suppose 40 pictures are due in a folder named out and every write fails. Today the run prints "0 pictures in out" and returns 0. With the change it prints the same line, adds "v17_showcase: pictures not written: 40" on stderr and returns 1. If 38 writes succeed and 2 fail, today's output is "38 pictures in out" with status 0, whereas the new run also reports 2 and returns 1. If no write fails, the output and the status 0 stay as they are.

The failure count has to be read before set_backend(nullptr), since the backend that shots points to is probably destroyed there, so the status goes into a local variable that is returned afterwards. That variable sits outside the preprocessor condition because the browser build returns it too, and there it is always 0. Without --shots, shots is null and the result also stays 0. A test should run with --shots pointing below a regular file and expect status 1, then run with a writable folder and expect 0.

@@ -67,7 +67,12 @@
         if (write_png8(name, frame.pixels, frame.pitch, frame.width, frame.height,
                        frame.palette_rgb))
             ++pictures_;
-    }
+        else
+            ++failures_;
+    }
+
+    // Pictures that were due but could not be written.
+    int failures() const { return failures_; }
 
 private:
     std::string dir_;
@@ -75,6 +80,7 @@
     std::string scene_;
     int count_ = 0;
     int pictures_ = 0;
+    int failures_ = 0;
     std::uint32_t last_ = 0;
 };
 
@@ -318,11 +324,18 @@
     show_cursor(0);
     if (run_transitions()) run_polygons();
     display_shutdown();
+    int result = 0;
 #if !defined(__EMSCRIPTEN__)
-    if (shots) std::printf("%d pictures in %s\n", shots->pictures(), shots_dir.c_str());
+    if (shots) {
+        std::printf("%d pictures in %s\n", shots->pictures(), shots_dir.c_str());
+        if (shots->failures() > 0) {
+            std::fprintf(stderr, "v17_showcase: pictures not written: %d\n", shots->failures());
+            result = 1;
+        }
+    }
 #endif
     set_backend(nullptr);
-    return 0;
+    return result;
 }
 
 }  // namespace
